The output settings tests leave parts of their own claims unchecked. A works file read over earlier photo settings is checked for only two photo fields. A failed read is checked for one field, although the comment says the settings stay unfilled. The built-in groups are said to keep every other field, yet only XMLRoot is looked at. Please check every field in those places, and check that the state follows the file read last. Also cover equal codes in a photo and a works file, inexact standard names and more merge boundaries, so that a stale or wrongly filled setting cannot pass unnoticed.

The weakness I want to fix is a gap between what the comments in these tests claim and what the checks look at. After the works file is read into the same `photo`, `transmittal` and `s`, the comment says the values prove that the second call overwrote the first. For the photo settings, however, only UseFrame and XMLRoot are compared. The transmittal settings are compared in full, so the gap there is on the photo side.

A concrete failure shows why this matters. Suppose GetMakeImageSetting stopped assigning XMLName for a works file. After the works read, `photo.XMLName` would still hold the name left by the earlier photo read, while UseFrame would be "Type0B" and XMLRoot "constdata". The two photo checks after the works read would pass. If that read is compared in full, the expected "INDEX_C.XML" no longer matches the leftover name, and the test fails at the right field.

The built-in groups have the same problem in another form. The comment in the loop says the groups leave every other field as it was, but only XMLRoot is preset and compared. If GetMakeImageSettingOR blanked UseFrame, every row of the table would still pass. I preset XSLBaseName, XMLRoot and UseFrame to "kept base", "kept root" and "kept frame". The three texts differ, so a value copied from one of these fields into another is also caught.

The failed read is the third case. The comment says the settings stay unfilled, and the check looks at `photo.DTDFile` alone. I compare both structures with empty ones, and I also expect null explanation nodes and an empty MergedYoryoStandard. The objects are fresh in that test, so this does not claim that a failed read clears older values. That is a separate question, and I leave it open rather than fix an answer by accident.

To compare whole structures I use two small functions, expectSettings and expectTransmittal, with one EXPECT_EQ per field. An equality operator on the structures would be shorter at the call, but a failure would then say only that two objects differ. With one check per field, the report names the field and both values. An operator would also belong in the header with the structures, and production code has no evident need for one here.

The expected values are passed as braced lists in the declaration order of the structures. That is compact, but it ties the tests to the field order, so the comment on the helpers says so. If someone reorders the fields, a positional list would put values in the wrong place. The checks would then most likely fail visibly, because neighbouring values mostly differ.

I do not apply the full comparison to the installed photo file. Its UseFrame is not something these lines establish, and a test should not guess at shipped data. Instead, a new test writes its own photo file with genre, XMLName, XMLVersion, DTDFile and XSLName, and leaves out XMLRoot and UseFrame. Every expected value then comes from markup the test wrote itself. The document element can be checked by name for the same reason.

In that test I look only at XMLName and DTDFile of the transmittal settings. The file has no explanation_JS, so those names have no source and must stay empty. The transmittal genre and UseFrame come from the explanation element when a works file is read. Whether they are also filled when explanation_JS is missing is not settled by anything I rely on, so I make no claim about them.

The same test then adds a works file with the identical code "土木201603-01". The first read has no works file, so MergedYoryoStandard is "土木201603-01". The second read must give "", because equal codes mean there is nothing to merge. Until now equal codes were a case for MergeYoryoStandard alone; going through the files also shows that the earlier merged value does not survive in the state. The photo settings are compared again, so nothing from the works file's explanation may leak into them.

The order of reads deserves its own check. The existing sequence goes from photo file to works file, and it already shows that the merge is cleared. I add the way back: after a second read of the photo file, the explanation node carries version "05", the explanation_JS node is null and the merged code is "電気201009-01" again. The state is documented as holding what the settings file read last holds, so a leftover works element would be a real error for whoever uses the state next.

For the copy called Y_MAFF.xml, the present check shows only that no merge happens. The comment says the contents are the same as those of the photo file, so the settings should be the same too. I read the copy into fresh structures and compare them with the ones filled from the photo file. This is a relative check, which avoids writing down values of the shipped file, and it shows that the name affects the merge without changing the settings.

The merge table gets boundary cases. The documented rule counts lead characters up to the first digit from 1 to 9, so a 0 belongs to the lead. With works "電気通信201003-01" and photo "土木0201103-01", the photo lead has three characters and the result is "電気通201103-01". An implementation that treated 0 as an ordinary digit would give "電気0201103-01", and no present row would expose it. The other rows cover a photo code without lead characters, two codes with the same lead, and an empty photo code.

I deliberately leave out a works lead that is shorter than the photo lead but not empty. The wording of the rule can be read as overwriting just that many characters or as replacing the whole lead, and a test should not settle that on my reading alone. The row I add for the digit 0 avoids this, because its works lead is longer than the photo lead, and so both readings give the same code.

For the built-in names, the present table has a row with a suffix after a known name. I add a truncated name and one with a leading blank, both of which must fill only the folder and the file name. A separate test starts from filled settings, applies the 04 expressway group and then the 01 group, and compares all eight fields each time. Starting from filled fields matters, because an implementation that filled only empty ones would pass the table, where every object is new in the fields a group sets. The production behaviour stays untouched throughout.

@@ -8,6 +8,31 @@
 namespace delivery_DeliverySettingsTest {
 
 using deliverytest::DeliveryTest;
+
+// Compares every field, so that a field left from an earlier read or filled by mistake fails under its own name.
+// The callers list the expected values in the order in which DeliverySettings.h declares the fields.
+void expectSettings(const DeliverySettings& actual, const DeliverySettings& expected)
+{
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.XMLName, expected.XMLName);
+    EXPECT_EQ(actual.XSLName, expected.XSLName);
+    EXPECT_EQ(actual.XSLBaseName, expected.XSLBaseName);
+    EXPECT_EQ(actual.DTDFile, expected.DTDFile);
+    EXPECT_EQ(actual.XMLVersion, expected.XMLVersion);
+    EXPECT_EQ(actual.XMLRoot, expected.XMLRoot);
+    EXPECT_EQ(actual.UseFrame, expected.UseFrame);
+}
+
+// The same for the settings of the transmittal file.
+void expectTransmittal(const TransmittalSettings& actual, const TransmittalSettings& expected)
+{
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.XMLName, expected.XMLName);
+    EXPECT_EQ(actual.DTDFile, expected.DTDFile);
+    EXPECT_EQ(actual.XMLVersion, expected.XMLVersion);
+    EXPECT_EQ(actual.XMLRoot, expected.XMLRoot);
+    EXPECT_EQ(actual.UseFrame, expected.UseFrame);
+}
 
 // One merge of the applied-standard code: the works file's code, the photo file's code and the
 // code expected from MergeYoryoStandard, with `name` used only for printing.
@@ -47,6 +72,11 @@
                       MergeCase{"EqualCodes", "土木201603-01", "土木201603-01", ""},
                       MergeCase{"PhotoCodeWithoutDigits", "電気201003-01", "土木", "土木"},
                       MergeCase{"WorksCodeWithoutLead", "201003-01", "土木201103-01", "土木201103-01"},
+                      // Only the digits 1 to 9 end the lead: the photo code's lead is "土木0", three characters.
+                      MergeCase{"ZeroBelongsToTheLead", "電気通信201003-01", "土木0201103-01", "電気通201103-01"},
+                      MergeCase{"PhotoCodeWithoutLead", "電気201003-01", "201103-01", "201103-01"},
+                      MergeCase{"SameLead", "土木201003-01", "土木201103-01", "土木201103-01"},
+                      MergeCase{"NoPhotoCode", "電気201003-01", "", ""},
                       MergeCase{"BothEmpty", "", "", ""}));
 
 class SettingsFiles : public DeliveryTest {
@@ -94,15 +124,50 @@
     // The same `photo`, `transmittal` and `s` are reused, so these values prove the second call
     // overwrote the first. Genre and UseFrame of the transmittal come from the explanation
     // element, its names from explanation_JS.
-    EXPECT_EQ(photo.UseFrame, "Type0B");
-    EXPECT_EQ(photo.XMLRoot, "constdata");
-    EXPECT_EQ(transmittal.genre, "INDEX");
-    EXPECT_EQ(transmittal.XMLName, "SEND.XML");
-    EXPECT_EQ(transmittal.DTDFile, "SEND.DTD");
-    EXPECT_EQ(transmittal.XMLVersion, "1.0");
-    EXPECT_EQ(transmittal.XMLRoot, "senddata");
-    EXPECT_EQ(transmittal.UseFrame, "Type0B");
+    expectSettings(photo, {"INDEX", "INDEX_C.XML", "INDE_C04.XSL", "", "INDE_C04.DTD", "4.0", "constdata", "Type0B"});
+    expectTransmittal(transmittal, {"INDEX", "SEND.XML", "SEND.DTD", "1.0", "senddata", "Type0B"});
+    EXPECT_EQ(s.ExplanationNode.attribute("XMLName"), "INDEX_C.XML");
+    EXPECT_EQ(s.ExplanationJSNode.attribute("XMLName"), "SEND.XML");
     // Loading the works file itself clears the merge left in `s` by the photo file.
+    EXPECT_EQ(s.MergedYoryoStandard, "");
+
+    // Back to the photo file: the state holds what the file read last holds, so the merge returns and
+    // the works file's explanation_JS is gone.
+    ASSERT_TRUE(GetMakeImageSetting(QStringLiteral("YORYO_PHOTO_MLIT_H2209.xml"), photo, transmittal, s));
+    EXPECT_EQ(photo.XMLName, "PHOTO.XML");
+    EXPECT_EQ(s.ExplanationNode.attribute("XMLVersion"), "05");
+    EXPECT_TRUE(s.ExplanationJSNode.isNull());
+    EXPECT_EQ(s.MergedYoryoStandard, QStringLiteral("電気201009-01"));
+    EXPECT_TRUE(seam.messages().isEmpty()) << messages();
+}
+
+TEST_F(SettingsFiles, APhotoFileFillsWhatItNamesAndEqualCodesMergeNothing)
+{
+    // The explanation element has neither XMLRoot nor UseFrame, and there is no explanation_JS.
+    writeYoryo(QStringLiteral("YORYO_PHOTO_TEST.xml"),
+               QStringLiteral("<explanation genre=\"PHOTO\" XMLName=\"PHOTO.XML\" XMLVersion=\"05\" "
+                              "DTDFile=\"PHOTO05.DTD\" XSLName=\"PHOTO05.XSL\"/>"),
+               QStringLiteral("土木201603-01"));
+    const DeliverySettings expected{"PHOTO", "PHOTO.XML", "PHOTO05.XSL", "", "PHOTO05.DTD", "05", "", ""};
+    DeliveryExportState s;
+    DeliverySettings photo;
+    TransmittalSettings transmittal;
+    const XmlNode document = GetMakeImageSetting(QStringLiteral("YORYO_PHOTO_TEST.xml"), photo, transmittal, s);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document.name(), "Yoryo");
+    expectSettings(photo, expected);
+    EXPECT_EQ(transmittal.XMLName, "");
+    EXPECT_EQ(transmittal.DTDFile, "");
+    EXPECT_TRUE(s.ExplanationJSNode.isNull());
+    EXPECT_EQ(s.MergedYoryoStandard, QStringLiteral("土木201603-01"));
+
+    // A works file with the same code leaves nothing to merge, and its explanation element does not
+    // reach the photo settings.
+    writeYoryo(QStringLiteral("YORYO_KOJI_TEST.xml"),
+               QStringLiteral("<explanation genre=\"INDEX\" UseFrame=\"Type0B\"/>"), QStringLiteral("土木201603-01"));
+    s.setWorkStandardFile(QStringLiteral("YORYO_KOJI_TEST.xml"));
+    ASSERT_TRUE(GetMakeImageSetting(QStringLiteral("YORYO_PHOTO_TEST.xml"), photo, transmittal, s));
+    expectSettings(photo, expected);
     EXPECT_EQ(s.MergedYoryoStandard, "");
     EXPECT_TRUE(seam.messages().isEmpty()) << messages();
 }
@@ -124,7 +189,12 @@
                 program + QStringLiteral("/Yoryo/Y_MAFF.xml"));
     // Same contents as the MAFF photo file and the same state, yet the copy yields "" because its
     // name lacks "PHOTO".
-    ASSERT_TRUE(GetMakeImageSetting(QStringLiteral("Y_MAFF.xml"), photo, transmittal, s));
+    DeliverySettings copied;
+    TransmittalSettings copiedTransmittal;
+    ASSERT_TRUE(GetMakeImageSetting(QStringLiteral("Y_MAFF.xml"), copied, copiedTransmittal, s));
+    // The settings do not depend on the name: they are those of the photo file.
+    expectSettings(copied, photo);
+    expectTransmittal(copiedTransmittal, transmittal);
     EXPECT_EQ(s.MergedYoryoStandard, "");
 }
 
@@ -138,7 +208,11 @@
     EXPECT_TRUE(GetMakeImageSetting(QStringLiteral("YORYO_PHOTO_NONE.xml"), photo, transmittal, s).isNull());
     ASSERT_FALSE(seam.messages().isEmpty());
     EXPECT_EQ(seam.messages().last().title, "GetMakeImageSetting");
-    EXPECT_EQ(photo.DTDFile, "");
+    expectSettings(photo, {});
+    expectTransmittal(transmittal, {});
+    EXPECT_TRUE(s.ExplanationNode.isNull());
+    EXPECT_TRUE(s.ExplanationJSNode.isNull());
+    EXPECT_EQ(s.MergedYoryoStandard, "");
 }
 
 TEST(BuiltInGroups, EveryGroupNamesItsDtdAndStyleSheet)
@@ -159,21 +233,37 @@
         // Group none and names outside the table fill only the folder and file name.
         {"国土交通省 官庁営繕工事電子納品要領(建築工事) 平成14年11月改訂版", "", "", ""},
         {"国土交通省 デジタル写真管理情報基準 H28年3月版（当社用）", "", "", ""},
+        // Names are compared whole and exactly: a shortened name and one after a blank are outside the table.
+        {"国土交通省 デジタル写真管理情報基準 H28年3月", "", "", ""},
+        {" 国土交通省 デジタル写真管理情報基準 H28年3月版", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         DeliverySettings s;
-        // XMLRoot is preset to prove the built-in groups fill only genre, XMLName, XMLVersion,
-        // DTDFile and XSLName and leave every other field as it was.
-        s.XMLRoot = QStringLiteral("kept");
+        // XSLBaseName, XMLRoot and UseFrame are preset, each to a text of its own, to prove the
+        // built-in groups fill only genre, XMLName, XMLVersion, DTDFile and XSLName and leave every
+        // other field as it was.
+        s.XSLBaseName = QStringLiteral("kept base");
+        s.XMLRoot = QStringLiteral("kept root");
+        s.UseFrame = QStringLiteral("kept frame");
         GetMakeImageSettingOR(QString::fromUtf8(c.base), s);
-        EXPECT_EQ(s.genre, "PHOTO");
-        EXPECT_EQ(s.XMLName, "PHOTO.XML");
-        EXPECT_EQ(s.XMLVersion, QString::fromUtf8(c.version));
-        EXPECT_EQ(s.DTDFile, QString::fromUtf8(c.dtd));
-        EXPECT_EQ(s.XSLName, QString::fromUtf8(c.xsl));
-        EXPECT_EQ(s.XMLRoot, "kept");
+        expectSettings(s, {"PHOTO", "PHOTO.XML", QString::fromUtf8(c.xsl), "kept base", QString::fromUtf8(c.dtd),
+                           QString::fromUtf8(c.version), "kept root", "kept frame"});
     }
+}
+
+TEST(BuiltInGroups, AGroupReplacesSettingsAlreadyFilled)
+{
+    // Settings as a works file would leave them, then two groups one after the other: each replaces
+    // its five fields whatever they held.
+    DeliverySettings s{"INDEX",        "INDEX_C.XML", "INDE_C04.XSL", "kept base",
+                       "INDE_C04.DTD", "4.0",         "kept root",    "kept frame"};
+    GetMakeImageSettingOR(QStringLiteral("日本高速道路 工事記録写真等撮影要領 H24年7月版"), s);
+    expectSettings(s, {"PHOTO", "PHOTO.XML", "PHOTO04.XSL", "kept base", "PHOTO04.DTD", "04", "kept root",
+                       "kept frame"});
+    GetMakeImageSettingOR(QStringLiteral("水資源開発公団 デジタル写真管理情報基準 Ｈ１２年１２月版"), s);
+    expectSettings(s, {"PHOTO", "PHOTO.XML", "PHOTO05.XSL", "kept base", "PHOTO.DTD", "01", "kept root",
+                       "kept frame"});
 }
 
 TEST_F(SettingsFiles, MediaListKeepsBlankLinesAndTrimsBlanks)
